The VieRemb tests each build the same objects by hand: a receiver module with SSRC 11, a VieRemb without a process thread, and the call that adds the receiver as a receive channel. Anyone adding a case has to copy these lines and get the declaration order right, because the VieRemb must start on the fake clock and go away before the modules it points to. Please keep this common arrangement in one place, so that each test shows just the steps it is about. Test names, checks, expected values and the clock's starting time should stay as they are.

All three tests in the VieRembTest fixture open the same way. They create a VieRembTestModule with SSRC 11, create a VieRemb with a null process thread, and register the receiver's module through AddReceiveChannel. The fixture itself contributes only the fake clock, through SetUp and TearDown. The shared part of the scenario therefore lives in three copies, and the real subject of each test starts some lines further down.

The copies also carry a rule that nobody has written down. VieRemb keeps plain pointers to the modules it is given, and in each test it is declared after the modules, so it is destroyed before them. In TheFirstRembSenderWins this covers the two senders as well as the receiver. A new test that declares the VieRemb first would leave it holding pointers to dead modules for a moment. The fixture is the natural place to settle that order once.

The obvious step is to turn the receiver and the VieRemb into fixture members, but doing only that would break a check. GoogleTest constructs the fixture object before it calls SetUp, so a VieRemb member would be built while the system clock is still in use. SendsOnceASecondOrAtOnceAfterADrop depends on the construction time: it expects Process to return 0 with less than a second gone, and TimeUntilNextProcess to return exactly 1000.

Concrete values show the difference. Today SetUp puts the clock at 100000 ms, the VieRemb is then constructed at 100000, and the time left is 1000 at the first check. With a plain member and the present SetUp, a machine whose monotonic clock reads 5000000 ms would probably give the VieRemb that value as its last REMB time. The clock would then jump back to 100000, and the time left would come out near 4901000 instead of 1000. The test would fail, by an amount that depends on the uptime of the machine.

So the fake clock has to be running before any other member is constructed. I make it a small scoped object, ScopedFakeClock, whose constructor calls SetFakeClockMs and whose destructor calls ClearFakeClock, and I declare it as the first member. Members are constructed in declaration order, so the modules and the VieRemb all start at 100000. SetUp and TearDown then have nothing left to do and can go.

Destruction runs in the reverse order, which gives the ending I want. The VieRemb goes first, then the modules, and the clock returns to system time last. That matches the present sequence, where the local objects die at the end of the test body and TearDown clears the fake clock afterwards.

An alternative is to keep SetUp and hold the objects in std::unique_ptr members that SetUp fills after setting the clock. That works too, but TearDown would then have to reset the pointers in the right order before clearing the clock, and each use in the tests would become a pointer access. With direct members the order is readable from the declarations, and no code has to enforce it.

The two senders need some thought, because only TheFirstRembSenderWins uses them. If they stayed local to that test while the VieRemb became a member, they would be destroyed before it, and it would still hold the pointer to the second sender. The VieRemb destructor probably never touches that pointer, but I do not want the tests to rest on that. I make both senders members declared ahead of the VieRemb. The cost is two idle modules in the other tests, which are not registered with the VieRemb there and so take no part.

The duplicate registration in the first test needs care as well. At present it calls AddReceiveChannel twice with the same module to show that the second call is harmless. Once the fixture constructor makes the first call, the test keeps one call of its own, and that call is the duplicate. I word its comment so that it says the module is already added, since the preceding call no longer stands directly above it.

I leave the order of clock steps, estimates and Process calls alone, because it carries meaning. In StaleEstimatesAreDropped, SSRC 1 is updated at 100000 and the clock then moves by 1500 and by 501 ms, so its estimate is 2001 ms old when Process runs. SSRC 2 is refreshed at 101500 and is only 501 ms old. The receiver therefore reports 200000 rather than the sum of 500000, both with the local objects and with the fixture members, since both start at 100000.

The fixture members get a trailing underscore, as the members of VieRemb have. This touches many lines in the test bodies, but a class member then cannot be mistaken for a local variable. The members of VieRembTestModule keep their names, as it is a plain struct whose fields the tests read directly. I do not add a helper that combines advancing the clock with Process, because some of the steps put a new estimate between the two, and the explicit calls show that better.

No new test case is needed, since the existing checks already pin what could go wrong here. The expectation of 1000 ms guards the position of the clock member, and the REMB values of 1000000, 960000, 200000 and 400000 show that the receiver and the senders are still wired up as before. The two expectations of -1 in the sender test confirm that the receiver and the second sender stay silent while the first sender is in charge. GoogleTest builds a fresh fixture for every test, so no estimate carries over from one to the next.

@@ -46,74 +46,79 @@
   std::unique_ptr<RtpRtcp> module;
 };
 
+// The fake clock, set for the lifetime of the object.
+struct ScopedFakeClock {
+  explicit ScopedFakeClock(uint32_t ms) { platform::SetFakeClockMs(ms); }
+  ~ScopedFakeClock() { platform::ClearFakeClock(); }
+};
+
+// A VieRemb with one receive channel; the senders are left to the tests to add.
 class VieRembTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetFakeClockMs(100000); }
-  void TearDown() override { platform::ClearFakeClock(); }
+  VieRembTest() { remb_.AddReceiveChannel(receiver_.module.get()); }
+
+  // The order matters: the clock is set before anything reads it, and the
+  // modules outlive the VieRemb that points to them.
+  ScopedFakeClock clock_{100000};
+  VieRembTestModule receiver_{11};
+  VieRembTestModule sender1_{12};
+  VieRembTestModule sender2_{13};
+  VieRemb remb_{nullptr};
 };
 
 TEST_F(VieRembTest, SendsOnceASecondOrAtOnceAfterADrop) {
-  VieRembTestModule receiver(11);
-  VieRemb remb(nullptr);
-  remb.AddReceiveChannel(receiver.module.get());
-  remb.AddReceiveChannel(receiver.module.get());  // once only
-  remb.OnReceiveBitrateChanged(1, 1000000);
-  EXPECT_EQ(0, remb.Process());  // less than a second since construction
-  EXPECT_EQ(1000, remb.TimeUntilNextProcess());
+  remb_.AddReceiveChannel(receiver_.module.get());  // already added: once only
+  remb_.OnReceiveBitrateChanged(1, 1000000);
+  EXPECT_EQ(0, remb_.Process());  // less than a second since construction
+  EXPECT_EQ(1000, remb_.TimeUntilNextProcess());
   platform::AdvanceFakeClockMs(1000);
-  remb.UpdateBitrateEstimate(1, 1000000);
-  remb.Process();
-  EXPECT_EQ(1000000, receiver.SentRemb());
+  remb_.UpdateBitrateEstimate(1, 1000000);
+  remb_.Process();
+  EXPECT_EQ(1000000, receiver_.SentRemb());
   // 980 kbit/s is above 97 %: waits for the interval.
   platform::AdvanceFakeClockMs(10);
-  remb.UpdateBitrateEstimate(1, 980000);
-  EXPECT_GT(remb.TimeUntilNextProcess(), 0);
-  remb.UpdateBitrateEstimate(1, 1000000);
-  EXPECT_GT(remb.TimeUntilNextProcess(), 0);
+  remb_.UpdateBitrateEstimate(1, 980000);
+  EXPECT_GT(remb_.TimeUntilNextProcess(), 0);
+  remb_.UpdateBitrateEstimate(1, 1000000);
+  EXPECT_GT(remb_.TimeUntilNextProcess(), 0);
   // 1000 -> 960 kbit/s is below: the next run sends.
-  remb.UpdateBitrateEstimate(1, 960000);
-  EXPECT_LE(remb.TimeUntilNextProcess(), 0);
-  remb.Process();
-  EXPECT_EQ(960000, receiver.SentRemb());
+  remb_.UpdateBitrateEstimate(1, 960000);
+  EXPECT_LE(remb_.TimeUntilNextProcess(), 0);
+  remb_.Process();
+  EXPECT_EQ(960000, receiver_.SentRemb());
 }
 
 TEST_F(VieRembTest, StaleEstimatesAreDropped) {
-  VieRembTestModule receiver(11);
-  VieRemb remb(nullptr);
-  remb.AddReceiveChannel(receiver.module.get());
-  remb.UpdateBitrateEstimate(1, 300000);
-  remb.UpdateBitrateEstimate(2, 200000);
+  remb_.UpdateBitrateEstimate(1, 300000);
+  remb_.UpdateBitrateEstimate(2, 200000);
   platform::AdvanceFakeClockMs(1500);
-  remb.UpdateBitrateEstimate(2, 200000);
+  remb_.UpdateBitrateEstimate(2, 200000);
   platform::AdvanceFakeClockMs(501);  // SSRC 1 now 2001 ms old
-  remb.Process();
-  EXPECT_EQ(200000, receiver.SentRemb());
+  remb_.Process();
+  EXPECT_EQ(200000, receiver_.SentRemb());
   // Every estimate stale: no new REMB data is handed over.
-  receiver.module->SetREMBData(0, 0, nullptr);
+  receiver_.module->SetREMBData(0, 0, nullptr);
   platform::AdvanceFakeClockMs(2500);
-  remb.Process();
-  EXPECT_EQ(0, receiver.SentRemb());
+  remb_.Process();
+  EXPECT_EQ(0, receiver_.SentRemb());
   // A removed receive channel takes its remote SSRC's estimate with it.
-  remb.RemoveReceiveChannel(receiver.module.get());
+  remb_.RemoveReceiveChannel(receiver_.module.get());
 }
 
 TEST_F(VieRembTest, TheFirstRembSenderWins) {
-  VieRembTestModule receiver(11), sender1(12), sender2(13);
-  VieRemb remb(nullptr);
-  remb.AddReceiveChannel(receiver.module.get());
-  remb.AddRembSender(sender1.module.get());
-  remb.AddRembSender(sender2.module.get());
-  remb.UpdateBitrateEstimate(5, 400000);
+  remb_.AddRembSender(sender1_.module.get());
+  remb_.AddRembSender(sender2_.module.get());
+  remb_.UpdateBitrateEstimate(5, 400000);
   platform::AdvanceFakeClockMs(1000);
-  remb.Process();
-  EXPECT_EQ(400000, sender1.SentRemb());
-  EXPECT_EQ(-1, receiver.SentRemb());  // never given REMB data
-  EXPECT_EQ(-1, sender2.SentRemb());
-  remb.RemoveRembSender(sender1.module.get());
+  remb_.Process();
+  EXPECT_EQ(400000, sender1_.SentRemb());
+  EXPECT_EQ(-1, receiver_.SentRemb());  // never given REMB data
+  EXPECT_EQ(-1, sender2_.SentRemb());
+  remb_.RemoveRembSender(sender1_.module.get());
   platform::AdvanceFakeClockMs(1000);
-  remb.UpdateBitrateEstimate(5, 400000);
-  remb.Process();
-  EXPECT_EQ(400000, sender2.SentRemb());
+  remb_.UpdateBitrateEstimate(5, 400000);
+  remb_.Process();
+  EXPECT_EQ(400000, sender2_.SentRemb());
 }
 
 }  // namespace
